The header of the console layer promises that glbPulsePainted is set whenever a pulsing colour is painted, but the paint tests never look at it. A paint call could stop setting the flag without any test failing. The ring tests also compare characters only, so a ring in the wrong colours would pass. Please cover the flag for calls that paint a pulsing or a steady foreground, at several pulse factors, and check that a later steady call leaves it set. Also check that a ring in a pulsing attribute sets the flag and shows that attribute's colours.

Two of the console layer's globals for pulsing colours matter here: glbPulseVal is the factor that scales a foreground, and glbPulsePainted records that a pulsing colour was painted. The header says that glbPulsePainted is "set whenever a pulsing colour is painted" and that whoever needs to know clears it first. The opening comment of the test file speaks of the factor only, and no test here reads the flag. Whatever reads it probably uses it to decide whether the screen has to be painted again for the pulse, so a missing flag would show up as a pulse that stands still.

The colour checks cannot stand in for this. Take a pulsing attribute with foreground (200, 100, 3) at factor 0.5. The cell shows (100, 50, 1) whether or not glbPulsePainted was set, so a paint function that scaled the colour but forgot the flag would pass today. With the new check, glbPulsePainted is false before the call and must be true after it, so the same fault fails.

Each question about the flag has the same shape: clear it, paint, read it. I put that into a fixture helper, paintsPulse, which takes the paint call as a std::function<void()> and returns the flag. The file already uses std::function for its table of paint calls, so this needs no new include. Clearing inside the helper matters, because a flag left over from the previous call would otherwise make a broken call look correct. I considered running the shared table of paint calls through the helper, but its entries use built-in attributes, and I would have to check which of those pulse. makeAttr states the pulse explicitly, so two attributes that differ only in that argument isolate exactly what is being tested.

The flag test runs at factors 1, 0.5 and 0. The factor 1 is the interesting one: the pulsing foreground comes out as (200, 100, 3), identical to the steady one, yet the flag must still be set, because the colour will change as soon as the factor does. An implementation that set the flag only when scaling altered the colour would be wrong in exactly that frame. At each factor, gfx_printchar, gfx_printattr and gfx_printattrfore must set the flag with the pulsing attribute and leave it clear with the steady one.

The flag also has to accumulate over several calls, since the header leaves the clearing to the reader. If a steady call assigned its own pulse setting to the flag, then painting a pulsing cell and then a steady one would end with false. The single-call checks would not notice that, so one more check makes both calls between clearing and reading, and expects true.

Rings deserve their own case. The existing ring test paints with ATTR_NORMAL and compares text from block, which returns characters without colours. For the box (2, 2, 2, 1) the ring lies on columns 1 to 4 and rows 1 to 3. With the pulsing attribute at 0.5, every ring cell must show foreground (100, 50, 1) on background (40, 50, 60), and the call must set the flag. The two cells inside, (2, 2) and (3, 2), must keep their background. I read that background before painting instead of writing down a constant, so the check does not depend on what a blank cell looks like.

I leave two questions out on purpose. The header does not say whether gfx_printattrback with a pulsing attribute sets the flag, although it paints no pulsing foreground. Nor does it say whether a pulsing call outside the console counts as painting. Fixing either answer in a test would turn an accident of the implementation into a rule.

The rest is small. The opening comment should mention the second global and that it is cleared before a check, since it already explains how the tests handle the factor. Both new tests set glbPulseVal themselves, so neither depends on the order in which the tests run. No existing check changes, and the expectations rest on the header's description and on the truncation of fractions that the opening comment describes.

@@ -3,7 +3,8 @@
  * parts of a cell each call changes, pulsing, fading and rings. The clipping tests run one shared
  * table of calls and compare snapshots of the whole console. The colour tests compare exact RGB
  * values, so they also fix how fractions are cut off. The pulse is a global factor, which a test
- * sets directly or derives from the fake clock.
+ * sets directly or derives from the fake clock. A second global notes that a pulsing colour was
+ * painted; it stays set until someone clears it, so a test clears it before it looks.
  */
 #include "console_fixture.h"
 
@@ -35,6 +36,14 @@
                         char(b.b)};
             }
         return all;
+    }
+
+    // Whether the paint calls made by `paint` set glbPulsePainted.
+    bool paintsPulse(const std::function<void()> &paint)
+    {
+        glbPulsePainted = false;
+        paint();
+        return glbPulsePainted;
     }
 
     // A custom attribute: foreground, background, pulse.
@@ -151,6 +160,28 @@
     }
 }
 
+TEST_F(GFXPAINT, PulsingForegroundsSetThePaintedFlag)
+{
+    ATTR_NAMES pulsed = makeAttr(200, 100, 3, 40, 50, 60, true);
+    ATTR_NAMES steady = makeAttr(200, 100, 3, 40, 50, 60, false);
+    // The factor must not matter: at 1 a pulsing colour looks like a steady one, but it changes
+    // with the next step of the pulse.
+    for (float pulse : {1.0f, 0.5f, 0.0f}) {
+        glbPulseVal = pulse;
+        EXPECT_TRUE(paintsPulse([&] { gfx_printchar(0, 0, '*', pulsed); })) << pulse;
+        EXPECT_TRUE(paintsPulse([&] { gfx_printattr(1, 0, pulsed); })) << pulse;
+        EXPECT_TRUE(paintsPulse([&] { gfx_printattrfore(2, 0, pulsed); })) << pulse;
+        EXPECT_FALSE(paintsPulse([&] { gfx_printchar(3, 0, '*', steady); })) << pulse;
+        EXPECT_FALSE(paintsPulse([&] { gfx_printattr(4, 0, steady); })) << pulse;
+        EXPECT_FALSE(paintsPulse([&] { gfx_printattrfore(5, 0, steady); })) << pulse;
+    }
+    // A steady call must not clear the flag that an earlier pulsing call set.
+    EXPECT_TRUE(paintsPulse([&] {
+        gfx_printchar(0, 0, '*', pulsed);
+        gfx_printchar(1, 0, '*', steady);
+    }));
+}
+
 TEST_F(GFXPAINT, PulseFollowsTheClockAndRepeatsEveryMinute)
 {
     gfx_init();
@@ -197,6 +228,24 @@
         EXPECT_EQ(myScreen.getCharBackground(7, 7), c.back) << "t " << c.t;
         EXPECT_EQ(myScreen.getChar(7, 7), '#');
     }
+}
+
+TEST_F(GFXPAINT, RingShowsItsAttributeAndPulses)
+{
+    ATTR_NAMES pulsed = makeAttr(200, 100, 3, 40, 50, 60, true);
+    TCODColor blank = myScreen.getCharBackground(2, 2);
+    glbPulseVal = 0.5f;
+    EXPECT_TRUE(paintsPulse([&] { gfx_printring(2, 2, 2, 1, '*', pulsed); }));
+    // The ring covers columns 1 to 4 and rows 1 to 3, except the box itself: (2, 2) and (3, 2).
+    for (int y = 1; y <= 3; y++)
+        for (int x = 1; x <= 4; x++) {
+            if (y == 2 && (x == 2 || x == 3)) {
+                EXPECT_EQ(myScreen.getCharBackground(x, y), blank) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(myScreen.getCharForeground(x, y), TCODColor(100, 50, 1)) << x << "," << y;
+            EXPECT_EQ(myScreen.getCharBackground(x, y), TCODColor(40, 50, 60)) << x << "," << y;
+        }
 }
 
 TEST_F(GFXPAINT, RingLeavesOutSidesOnRowOrColumnZero)
